A request that has been accepted for sending should have its callback completed once. Two cases break this today. If a request is still waiting when a newer one takes the same sequence number, the older callback is lost without any result. Requests still waiting at Uninit stay in the table, so their callbacks run in the next session, or not at all if there is none. The displaced request should still report its time-out or send failure, and Uninit should complete what is waiting with kStatusTimeout. Otherwise callers wait forever, or get calls with stale client data.

The pending table carries a promise to callers: once a request is accepted, its callback is completed once, with the acknowledgement, with kStatusTimeout or with kStatusSendFailed. The public interface says the same of the key/value operations. I see two ways for a stored request to miss that promise, and both come from how entries leave pending_.

The first is in AddCommand. It assigns to pending_[command.packet.seq_num] whether or not that key is occupied. If it is, the older Command is overwritten together with its callback. The comment there even admits that the older callback is not completed from this table. Sequence numbers wrap after 65535, so a collision needs a long-lived entry or a great many requests, but when it happens the caller gets nothing at all.

The second is at session end. Uninit finishes by clearing host_ip_ and setting host_mode_ to false, and it never touches pending_, although the comment at the top of the file says it empties the tables. CommandsHandle is driven by the device manager's timer, so after Uninit probably nothing sweeps the table until another Init. The leftover callbacks then run in the next session with client data that belongs to the previous one, or they never run if no session follows.

Take a collision with concrete values. Request A has number 7 and is stored at 10 s on the steady clock with the 1000 ms time-out, so its deadline is 11,000,000,000 ns. Request B reuses number 7 at 10.4 s, with deadline 11,400,000,000 ns. Under the present lines B overwrites A, and a sweep at 11.5 s completes B alone. A's callback never runs, and A is not counted as timed out either.

With the new lines, AddCommand moves A to key 65543, which is 7 plus 65536, and stores B under 7. A keeps its own deadline. A sweep at 11.2 s completes A with kStatusTimeout and leaves B waiting. An acknowledgement numbered 7 still finds B, because TakeAcknowledged looks up only the low 16 bits, and a parked key is always above that range.

I considered completing the displaced callback directly inside AddCommand. That is shorter, but it would run a time-out callback on whichever thread happens to send the newer request, and before the older request's time has run out. The public interface describes time-outs as arriving on an IO thread. Parking the entry leaves the time-out to CommandsHandle, where callers already expect it.

Another option is for Send to draw sequence numbers until it finds a free one. That would not cover requests that enter through AddCommand by another route, and the device-type handlers do register their own configuration requests that way. AddCommand is the one place where every stored request passes, so the collision is best settled there.

Not every occupied key needs parking. If the older entry has no callback, there is nobody to inform, so it is replaced as it is now. If both entries hold the same callback, the second store is a re-registration of the same request, and parking the first would complete that callback twice. In that case the new entry simply takes over with its later deadline.

WithdrawCommand has to know about parked entries as well. Suppose A's frame is refused by the socket just after B has taken number 7. Today find returns B, the callbacks differ, and the function returns false, so A's sender does not complete it with kStatusSendFailed. The new search starts at the sequence number and accepts any key that differs from it by a multiple of 65536 and holds the same callback. It finds A at 65543, erases it and returns true, while B stays untouched. In the usual case the first entry examined is the right one. A longer scan happens only when the number no longer holds that callback.

For Uninit I take everything out of pending_ under pending_mutex_ and complete it after the lock is released, with kStatusTimeout, no response and length 0, exactly as an expired request is completed. I do this at the very end on purpose. A completion may try to send again; the firmware-type query probably does so after a failure. By then the registered device types have been cleared, so such a send should be refused with kStatusSendFailed and add nothing to the table.

With values: a request stored at 10 s, followed by Uninit at 10.3 s and a new session at 60 s, is today completed by the first sweep after 60 s, inside the new session. Under the new lines its callback gets kStatusTimeout during the Uninit call at 10.3 s, and the later sweep finds nothing. The visible difference for an application is that such callbacks now run on the thread that calls Uninit. Whether the device manager holds a lock of its own around that call still has to be checked, since callbacks are promised that no SDK lock is held.

Both the sweep and Uninit need the same two steps: move requests out under the lock, then count and complete them without it. I put these into two small helpers so that the strict comparison exists once. A deadline equal to the given time still waits for the next pass. Uninit passes INT64_MAX, which lies after any deadline that can occur, so the whole table is taken. I keep counting these requests as timed out, because that matches the status they receive and the count they would have received from a later sweep.

One limit remains. If another application thread is in the middle of sending while Uninit runs, its request can be stored after the table has been drained, and it then waits for a later sweep. Closing that window would need a session state shared with the send path, which is a larger design question. I also leave alone how an acknowledgement is matched: when two requests share a number, it is taken to answer the newer one, as it is today.

Tests should pin the collision by adding two commands with the same number and different callbacks, sending one acknowledgement, and then sweeping past both deadlines. The newer callback should get the acknowledgement and the older one kStatusTimeout, once each. Further cases should withdraw the displaced request and check that the newer one still waits, and re-register one callback under the same number and see a single completion. For Uninit, a waiting request should be completed before the call returns and not again by a sweep an hour ahead, and a callback that sends from inside Uninit should get kStatusSendFailed.

@@ -5,7 +5,9 @@
  * type handler to send it. Incoming datagrams are parsed under comm_port_mutex_, detection replies
  * are diverted first, and acknowledgements are matched to pending_ by the low 16 bits of their
  * sequence number. CommandsHandle, called with the current time, completes expired requests with
- * kStatusTimeout, and Uninit empties the tables and callbacks for the next session.
+ * kStatusTimeout. A waiting request that loses its number to a newer one is parked under another key
+ * until its own deadline, so its callback is still completed. Uninit empties the tables and
+ * callbacks for the next session, and completes the requests still waiting with kStatusTimeout.
  */
 #include "general_command_handler.h"
 
@@ -50,6 +52,60 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The type of pending_: key -> (request, deadline in nanoseconds).
+using PendingRequests = std::map<uint32_t, std::pair<Command, int64_t>>;
+
+// A request waits under its sequence number, which fits in 16 bits. One that loses its number to a
+// newer request is parked under that number plus a multiple of kParkedStep. Such a key lies above
+// every number an acknowledgement is looked up by.
+constexpr uint32_t kSeqMask = 0xFFFFu;
+constexpr uint32_t kParkedStep = kSeqMask + 1;
+
+// The lowest free key for parking the request that waits under `seq_num`.
+uint32_t ParkedKey(const PendingRequests& pending, uint32_t seq_num) {
+  uint32_t key = seq_num + kParkedStep;
+  while (pending.count(key) != 0) key += kParkedStep;
+  return key;
+}
+
+// The request sent with `seq_num` and `callback`, whether it still holds its number or is parked;
+// end() when neither is there. The number itself is the first key looked at.
+PendingRequests::iterator FindRequest(PendingRequests& pending, uint32_t seq_num,
+                                      const CommandCallback* callback) {
+  return std::find_if(pending.lower_bound(seq_num), pending.end(),
+                      [seq_num, callback](const PendingRequests::value_type& entry) {
+                        return (entry.first - seq_num) % kParkedStep == 0 &&
+                               entry.second.first.callback.get() == callback;
+                      });
+}
+
+// Moves the requests whose deadline lies before `now_ns` out of `pending`. The caller holds the
+// table's lock, and completes the result after releasing it.
+std::vector<Command> TakeExpired(PendingRequests& pending, int64_t now_ns) {
+  std::vector<Command> expired;
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Strictly before now: a deadline equal to now_ns waits for the next pass.
+    if (it->second.second < now_ns) {
+      expired.push_back(std::move(it->second.first));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// Counts requests already taken out of the table and completes them with kStatusTimeout and no
+// response data. A request without a callback is only counted. Called without the table's lock,
+// because a callback may send a new request.
+void CompleteTimedOut(const std::vector<Command>& requests) {
+  if (requests.empty()) return;
+  HealthCounters::Instance().CountTimedOut(requests.size());
+  for (const Command& command : requests) {
+    if (command.callback) (*command.callback)(kStatusTimeout, command.handle, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language runs that construction once
@@ -145,6 +201,16 @@
     host_ip_.clear();
   }
   host_mode_ = false;
+  // Requests still waiting are completed here, so that their callbacks do not run in the next
+  // session. This comes last: a callback that sends again finds no device type for its handle and
+  // gets kStatusSendFailed, so it puts nothing back into the table.
+  std::vector<Command> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(pending_mutex_);
+    // Every deadline lies before INT64_MAX, so this takes the whole table.
+    unanswered = TakeExpired(pending_, INT64_MAX);
+  }
+  CompleteTimedOut(unanswered);
 }
 
 void GeneralCommandHandler::SetLidarInfoChangeCallback(LidarInfoChangeCallback cb,
@@ -268,17 +334,25 @@
   const int64_t deadline = SteadyNanoseconds(Clock::now()) +
                            static_cast<int64_t>(command.time_out) * 1000000;
   std::lock_guard<std::mutex> lock(pending_mutex_);
-  // A request whose sequence number is still waiting replaces the older entry, and the older
-  // entry's callback is then not completed from this table.
+  // A request whose sequence number is still waiting takes the number over. The older request is
+  // parked with its own deadline, so CommandsHandle still completes its callback. An older entry
+  // without a callback has nobody to tell, and one with the same callback is the same request
+  // registered again; both are simply replaced.
+  auto older = pending_.find(command.packet.seq_num);
+  if (older != pending_.end() && older->second.first.callback &&
+      older->second.first.callback != stored.callback) {
+    const uint32_t parked_key = ParkedKey(pending_, command.packet.seq_num);
+    pending_[parked_key] = std::move(older->second);
+  }
   pending_[command.packet.seq_num] = std::make_pair(std::move(stored), deadline);
 }
 
 bool GeneralCommandHandler::WithdrawCommand(uint32_t seq_num, const CommandCallback* callback) {
   std::lock_guard<std::mutex> lock(pending_mutex_);
-  auto it = pending_.find(seq_num);
   // Both the number and the callback must match, so a later request that reuses the number is left
-  // waiting.
-  if (it == pending_.end() || it->second.first.callback.get() != callback) return false;
+  // waiting. The request that lost the number to it is found where AddCommand parked it.
+  auto it = FindRequest(pending_, seq_num, callback);
+  if (it == pending_.end()) return false;
   pending_.erase(it);
   return true;
 }
@@ -291,28 +365,16 @@
   std::vector<Command> expired;
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Strictly before now: a deadline equal to now_ns waits for the next pass.
-      if (it->second.second < now_ns) {
-        expired.push_back(std::move(it->second.first));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (!expired.empty()) HealthCounters::Instance().CountTimedOut(expired.size());
-  for (const Command& command : expired) {
-    // A request without a callback is only counted. The others get kStatusTimeout with no response
-    // data.
-    if (command.callback) (*command.callback)(kStatusTimeout, command.handle, nullptr, 0);
-  }
+    expired = TakeExpired(pending_, now_ns);
+  }
+  CompleteTimedOut(expired);
 }
 
 bool GeneralCommandHandler::TakeAcknowledged(const CommPacket& ack, Command& out) {
   // Requests leave with the low 16 bits of their number and the upper half zero (their numbers
-  // never exceed 65535), so acknowledgements are matched on those 16 bits.
-  const uint32_t seq_num = ack.seq_num & 0xFFFFu;
+  // never exceed 65535), so acknowledgements are matched on those 16 bits. When two requests share
+  // a number, the newer one is found: the older one is parked above this range.
+  const uint32_t seq_num = ack.seq_num & kSeqMask;
   std::lock_guard<std::mutex> lock(pending_mutex_);
   auto it = pending_.find(seq_num);
   if (it == pending_.end()) return false;
